The scene checks warn when a scene uses `DinheiroGravadores` and the build settings have no `creatorCode`. Our tests cover only that half. The test helper always validates with a fresh engine and gives a test no way to supply build settings, so nothing confirms that the warning goes away once the setting exists. A check that warned every time would still pass. Let a test state the build settings a scene is validated with, and cover a present `creatorCode`, an unrelated setting, and a scene that also has a real error. Existing expectations must stay.

`errorsOf` builds its own `Engine`, lowers the console noise and validates the scene text. The engine is a local variable, so a test can choose the scene text and can ask for the warnings, but it cannot touch the engine before validation starts. For most checks this is enough, because their result depends on the scene alone. The `DinheiroGravadores` check is different, because its warning is about the build settings.

The present test for that warning passes one `DinheiroGravadores` object and a `warnings` string. It expects no errors and one warning, which ends in "the build settings have no 'creatorCode'". This pins down the missing half only. If the check ignored the settings and warned on every scene with that component, the test would still pass, and a build with the setting in place would get a false message. The opposite case needs an engine whose settings contain the key, and the helper offers no way to get one.

The smallest useful option is a third parameter on `errorsOf`, a `const BuildSettings&` that defaults to an empty object. It goes last, after `warnings`, so the calls that pass one or two arguments compile and behave as they do now. `BuildSettings` is the type the engine itself keeps, and it already has `set` and `values`, so I need no parallel map type in the test. The type arrives through `Engine.hpp` today, but since the file will name it directly, I include its own header too.

Inside the helper I copy each entry into `engine.settings()` with `set`, and I do not assign the whole object. Assignment would be shorter, but it would also replace whatever a fresh engine starts with, even for callers that pass no settings. With the loop, an empty argument does nothing at all, so the default path is exactly the present one. The copy has to happen before `validateText`, because the check probably reads the engine's settings while validation runs.

One alternative is to let the test create the `Engine` and hand it to the helper. That would make every caller responsible for the log level, and it would allow state to leak from one validation to the next. Another is to parse the settings from JSON text, which `BuildSettings::fromJsonText` can do. That would bring the settings parser into a test about scene checks, and a failure there would say little about the scene. A tiny `setting` function that returns a `BuildSettings` with one entry keeps the calls on one line and avoids both problems.

The main example is the `DinheiroGravadores` scene with `creatorCode` set to "1234". Under the present lines it cannot be expressed: the only possible call gives empty errors and the one warning. With the new parameter, the errors are empty and `warnings` should be empty too. I can expect the fully empty string because the existing exact comparison shows that the missing setting is the only warning this scene gives. The value itself is arbitrary, and I use digits so that it reads as either a string or a number.

The second example uses the same scene with only `outraChave` set. Here the errors stay empty and the warning must come back word for word, since the settings still have no `creatorCode`. This case matters because a check that only asked whether the settings were empty would pass the first case and fail this one. The first case also shows that the helper passes the key through unchanged.

Two more cases guard the edges. After the calls with settings, a call without them must warn again, which pins down that each call has its own engine and that a setting lasts for that call only. Then a scene holds an untagged `DataGame` first and the `DinheiroGravadores` object second, with `creatorCode` set. The tag error must still be reported at `/objects/0/components/0`, while the warnings must not mention `creatorCode`. I search for the key there and do not demand an empty string, because I have not established whether `DataGame` gives warnings of its own.

`warnings` is appended to and never cleared by the helper, so the new test has to call `clear` before it reuses a string that already holds a warning. The first case leaves the string empty, so the second case can use it directly. The scene text and the expected warning now serve several comparisons, so I give each a constant. The existing test then compares against the same full text as before, and its check is as strict as it was.

The comment above the helper has to explain the new parameter, and the comment at the top of the file should say that warnings about missing build settings are covered as well as refusals. No production code has to change, since the option only puts settings into an engine that the test already owns. If the `creatorCode` case failed, it would point to a real fault in the check, because the message itself promises that the setting is what it looks for.

@@ -1,10 +1,12 @@
 // The scene checks of the game's components: what their behaviour indexes
-// and looks up, refused before the scene runs rather than failing in play.
+// and looks up, refused before the scene runs rather than failing in play,
+// and the warnings about build settings that a component would use.
 
 #include <gtest/gtest.h>
 
 #include <string>
 
+#include "platform/core/BuildSettings.hpp"
 #include "platform/core/Engine.hpp"
 #include "platform/scene/SceneLoader.hpp"
 
@@ -14,10 +16,13 @@
 // Puts the given object text into a scene, validates it with a fresh engine and returns one error
 // per line, so an empty result means the scene is accepted. The text is inserted as it is and must
 // be valid JSON. Warnings are appended to the caller's string, which is not cleared, and are
-// dropped when no string is given.
-std::string errorsOf(const std::string& objects, std::string* warnings = nullptr) {
+// dropped when no string is given. The build settings are put into that engine before the scene is
+// validated, so they count for this call only; by default there are none to add.
+std::string errorsOf(const std::string& objects, std::string* warnings = nullptr,
+                     const BuildSettings& settings = {}) {
   Engine engine;
   engine.log().setConsoleLevel(LogLevel::Error);
+  for (const auto& [key, value] : settings.values()) engine.settings().set(key, value);
   SceneErrors errors;
   SceneLoader::validateText(R"({"objects": [)" + objects + "]}", "Cena.json", engine, errors);
   std::string out;
@@ -26,6 +31,20 @@
     for (const auto& w : errors.warnings()) *warnings += w.text() + "\n";
   return out;
 }
+
+// Build settings with a single entry.
+BuildSettings setting(const std::string& key, const std::string& value) {
+  BuildSettings settings;
+  settings.set(key, value);
+  return settings;
+}
+
+// An object whose component takes the creator code from the build settings, and the warning it
+// gives as the first object of a scene when they do not have it.
+constexpr const char* kGravadores = R"({"name": "C", "components": [{"type": "DinheiroGravadores"}]})";
+constexpr const char* kNoCreatorCode =
+    "Cena.json: /objects/0/components/0: DinheiroGravadores.Key: keeps its built-in default: the build "
+    "settings have no 'creatorCode'\n";
 
 // A garage with `trucks` of everything and the given last index.
 std::string garage(int trucks, int prices, const char* last) {
@@ -82,11 +101,32 @@
   std::string warnings;
   // A missing setting is a warning and not an error: the error text stays empty while the warning
   // names the setting.
-  EXPECT_EQ(errorsOf(R"({"name": "C", "components": [{"type": "DinheiroGravadores"}]})", &warnings), "");
+  EXPECT_EQ(errorsOf(kGravadores, &warnings), "");
+  EXPECT_EQ(warnings, kNoCreatorCode);
+}
+
+// The warning depends on that one setting: it goes away when the setting is there and only then.
+TEST(GameSceneChecksTest, TheCreatorCodeWarningStopsOnceTheBuildSettingsHaveIt) {
+  std::string warnings;
+  EXPECT_EQ(errorsOf(kGravadores, &warnings, setting("creatorCode", "1234")), "");
+  EXPECT_EQ(warnings, "");
+
+  // Some other setting does not stand in for it.
+  EXPECT_EQ(errorsOf(kGravadores, &warnings, setting("outraChave", "1234")), "");
+  EXPECT_EQ(warnings, kNoCreatorCode);
+
+  // Settings given to an earlier call are gone in the next one.
+  warnings.clear();
+  EXPECT_EQ(errorsOf(kGravadores, &warnings), "");
+  EXPECT_EQ(warnings, kNoCreatorCode);
+
+  // The setting silences its own warning, not the errors of the same scene.
+  warnings.clear();
+  const std::string untagged = R"({"name": "DATA", "components": [{"type": "DataGame"}]}, )";
   EXPECT_EQ(
-      warnings,
-      "Cena.json: /objects/0/components/0: DinheiroGravadores.Key: keeps its built-in default: the build "
-      "settings have no 'creatorCode'\n");
+      errorsOf(untagged + kGravadores, &warnings, setting("creatorCode", "1234")),
+      "Cena.json: /objects/0/components/0: DataGame: its object must be tagged \"DATA\" (found \"\")\n");
+  EXPECT_EQ(warnings.find("creatorCode"), std::string::npos);
 }
 
 }  // namespace
